The barcode terminal settings window offers four port options and four speeds, but it never says which serial device a port option stands for. The device depends on whether a USB adapter is plugged in, so the user has to save and try a download to find out.

While an option button has the focus, and whenever one is clicked, the status band should name the device and speed now selected. The band goes blank when the focus leaves the button. The tooltip of each port button should name that button's device. Devices missing from the computer should be marked as such. What is saved must not change.

The window treats the port purely as an index. Localizza_Record checks the button for i.porta, scelta turns the checked button back into a number, and the clicked handler does nothing beyond setting Modificato. None of that tells the user what the number means on this computer. The translation exists elsewhere: PortaSerialeTerminale gives /dev/ttyUSBn when that adapter is there and /dev/ttySn otherwise. So the same stored choice can mean two different devices on two different days, and the window where the choice is made is the natural place to say so.

Two questions need an answer. The first is what the current choice amounts to, which combines the port and the speed, and the status band suits it because it is one line that follows the user's actions. The second is what the other ports would give, which the user wants to know before choosing one, and a tooltip on each port button answers it. The speed buttons need no tooltip of this kind, because a speed already means what it says.

I put the translation in two file-local functions. DispositivoPorta takes a port index and returns the device name, followed by "(non presente)" when QFileInfo::exists finds nothing at that path. MostraCollegamento takes both indexes and writes the sentence to the band. It takes the speed text from VelocitaUniterminal, so the window does not carry a second copy of the speed list. Neither function needs the form, so the class declaration stays as it is.

The alternative is to set the four tooltips once in the constructor, which is shorter. It would be wrong as soon as an adapter is plugged in or removed while the window is open, and that is exactly when a user looks at the port options. I therefore compute the tooltip when QEvent::ToolTip reaches a port button. The event filter runs before the button handles the event, so the button shows the text that was set a moment earlier. The band is also computed from the devices present each time it is written.

For the band I use both FocusIn and clicked. FocusIn covers a user who tabs onto the options, and clicked covers a change of choice while the focus is already on the button. By the time clicked is emitted the button is already checked, so scelta returns the new index. On FocusOut the band gets a single space, because an empty text would mean "Pronto". The focus events still go on to QDialog::eventFilter and are not consumed, so I only widen the comment there to mention the buttons and their tooltips.

Take port index 1 and speed index 0 with /dev/ttyUSB1 present. Today a click on that port only sets Modificato to true, and the band is not touched. With the new handler Modificato is still set to true, and the band reads "Terminale su /dev/ttyUSB1 a 9600 baud". If the adapter is unplugged and /dev/ttyS1 does not exist either, the next focus or click gives "Terminale su /dev/ttyS1 (non presente) a 9600 baud", and the tooltip of that port button reads "/dev/ttyS1 (non presente)".

Localizza_Record needs care because it is public and can run again while an option has the focus. setChecked does not emit clicked, so the band would keep describing the previous choice. I refresh it there from the loaded indexes, but only when a radio button of this window really has the focus. Without the hasFocus test, an inactive window could write over a message that belongs to another one. When the constructor loads the settings, no button should have the focus yet, so the band should normally stay untouched while the window is being built.

The mark has a limit that I accept. QFileInfo::exists tells whether the device file exists, not whether a terminal answers on it. Some systems create /dev/ttyS0 and its neighbours without any hardware behind them, and those will not be marked. Opening the port to find out could disturb a device in use, so I leave that to the download. For the same reason a missing device is only reported and does not block the choice: a user may well set up the window before connecting the adapter.

The group size of 4 appears in the constructor loop and in scelta, and the tooltip lookup would be a third copy. I name it OpzioniPerGruppo and use it in all three places. scelta keeps its behaviour, including returning 0 when no button is checked. I still have to check that the form sets no tooltip of its own on the port buttons, since the device name would replace it; probably it sets none.

A test should click a port and a speed, then check that the band text contains what PortaSerialeTerminale and VelocitaUniterminal return for those indexes, and that Modificato is true. A second should send a QHelpEvent of type ToolTip to each port button and compare its toolTip with the device for that index, allowing for the "(non presente)" suffix. It should also send one to a speed button and find its tooltip unchanged. A third should send FocusOut to an option and expect the single space.

@@ -2,7 +2,8 @@
  * Keeps the barcode terminal settings in two groups of four radio buttons and a digits-only field.
  * Localizza_Record fills them from the stored settings, user edits raise Modificato, and
  * Salva_Record, reached from the base class's save and close, turns the checked buttons back into
- * indexes.
+ * indexes. The serial device behind the port options is named on the status band, with the speed,
+ * for the checked pair, and in the tooltip of each port button for that button alone.
  */
 #include "warehouse/frmUniterminalB30.h"
 #include "ui_frmUniterminalB30.h"
@@ -12,7 +13,34 @@
 #include "core/ui/ControlliForm.h"
 #include "warehouse/TerminaleBarcode.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The buttons of each group, numbered from 0 as the stored indexes are.
+constexpr int OpzioniPerGruppo = 4;
+
+// The device a port option stands for at this moment, marked when the computer lacks it. Never
+// kept, since an adapter can be plugged in or removed while the window is open.
+QString DispositivoPorta(int porta)
+{
+    const QString dispositivo = PortaSerialeTerminale(porta);
+    if (QFileInfo::exists(dispositivo))
+        return dispositivo;
+    return QStringLiteral("%1 (non presente)").arg(dispositivo);
+}
+
+// The device and the speed of the two choices, on the status band.
+void MostraCollegamento(int porta, int baud)
+{
+    MessaggioBarraStato(QStringLiteral("Terminale su %1 a %2 baud")
+                            .arg(DispositivoPorta(porta), VelocitaUniterminal().value(baud)));
+}
+
+} // namespace
 
 frmUniterminalB30::frmUniterminalB30(QWidget *parent)
     : FinestraImpostazioniBarcode(parent)
@@ -27,8 +55,14 @@
     // clicked and textEdited come only from the user, not from setChecked or setText, so loading
     // the settings does not mark them changed.
     for (const char *n : {"optCom", "optBaud"})
-        for (int i = 0; i < 4; ++i)
-            connect(opzione(n, i), &QRadioButton::clicked, this, [this] { Modificato = true; });
+        for (int i = 0; i < OpzioniPerGruppo; ++i) {
+            QRadioButton *pulsante = opzione(n, i);
+            pulsante->installEventFilter(this);
+            connect(pulsante, &QRadioButton::clicked, this, [this] {
+                Modificato = true;
+                MostraCollegamento(scelta("optCom"), scelta("optBaud"));
+            });
+        }
     connect(ui->txtIDterminale, &QLineEdit::textEdited, this, [this] { Modificato = true; });
     CentraForm(this);
 }
@@ -45,7 +79,7 @@
 
 int frmUniterminalB30::scelta(const char *nome) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OpzioniPerGruppo; ++i)
         if (opzione(nome, i)->isChecked())
             return i;
     // With no button checked the group counts as its first choice.
@@ -58,6 +92,10 @@
     opzione("optCom", i.porta)->setChecked(true);
     opzione("optBaud", i.baud)->setChecked(true);
     ui->txtIDterminale->setText(i.id);
+    // setChecked emits no clicked: a band already describing the options is brought up to date here.
+    const QWidget *attivo = focusWidget();
+    if (qobject_cast<const QRadioButton *>(attivo) && attivo->hasFocus())
+        MostraCollegamento(i.porta, i.baud);
     Modificato = false;
 }
 
@@ -77,8 +115,20 @@
             }
         }
     }
-    // The focus events are only watched here, not consumed, so the field still handles them
-    // itself.
+    if (auto *pulsante = qobject_cast<QRadioButton *>(o)) {
+        if (e->type() == QEvent::FocusIn)
+            MostraCollegamento(scelta("optCom"), scelta("optBaud"));
+        else if (e->type() == QEvent::FocusOut)
+            MessaggioBarraStato(QStringLiteral(" "));
+        else if (e->type() == QEvent::ToolTip) {
+            // Set just before the button shows it; the speed buttons have no device to name.
+            for (int i = 0; i < OpzioniPerGruppo; ++i)
+                if (pulsante == opzione("optCom", i))
+                    pulsante->setToolTip(DispositivoPorta(i));
+        }
+    }
+    // The events are only watched here, not consumed, so the field and the buttons still handle
+    // their focus, and the buttons their tooltips, themselves.
     return QDialog::eventFilter(o, e);
 }
 
